A decimal that is too close to zero for a double, such as "1e-400", is refused by TryStrToFloat exactly like "1e400". The documented contract only requires the result to be finite, and zero is finite, so a well-formed number is treated as if it were not a number. Such text should parse successfully and give zero, keeping a leading minus sign as "-0" does. This must also hold when the text is tiny because of many leading zeros rather than its exponent. Decimals too large for a double must still be refused, leaving the caller's value alone.

TryStrToFloat scans the text, writes an ASCII form into a buffer and hands that to std::from_chars. Afterwards a single condition refuses the text if ec is set, if end is not at the end of the buffer, or if the result is not finite. The comment above that condition mentions only "1e400", the case where refusing is right.

The trouble is that std::from_chars uses the same code, std::errc::result_out_of_range, for both ends of the range. A number too large for a double and a non-zero number that rounds to zero both arrive as that error. The present condition cannot tell them apart, so it refuses both. The header promises that a decimal with valid grammar is accepted as long as the result is finite. The nearest double to "1e-400" is zero, which is finite, so refusing it goes against that promise.

With "1e-400", the present code writes the same six characters to the buffer, from_chars consumes them all and sets ec to result_out_of_range, and the function returns false with value untouched. What I want is true with value set to 0. With "1e400" the outcome today is also false, and that one has to stay, because there is no finite double to return.

To separate the two cases I need to know the direction of the failure, and from_chars does not give it: on a range error the standard leaves the result unmodified. The result variable starts at 0, so looking at it afterwards says nothing about which end was missed. The information has to come from the text itself, which the function is already walking digit by digit.

The tempting shortcut is to look only at the sign of the exponent, but that is wrong in both directions. A text of "0." followed by 399 zeros and a 1 has no exponent at all and is still too small. A 1 followed by 400 zeros and then "e-10" has a negative exponent and is still too large. Another option is to call std::strtod for the failing texts, but it reads the C locale's decimal point, and this parser promises never to depend on the process locale.

So I keep a small running measure of the decimal order in a helper class, DecimalMagnitude, next to isDigit. Before the separator, every digit from the first non-zero one onwards raises the order by one. After the separator, every zero that comes ahead of the first non-zero digit lowers it by one. The absolute value of the mantissa is then a fraction between 0.1 and 1 times ten to that order, and adding the signed exponent gives the order of the whole number. If the sum is zero or less, the number is below one.

Comparing with one is enough, and I do not need the exact limits of double in the code. The helper is asked only after from_chars has reported a range error, and then the number is either hundreds of decimal orders above one or hundreds below it. For "1e-400" the mantissa order is 1 and the exponent is -400, so the sum is -399 and the text becomes zero. For "1e400" the sum is 401 and the text is refused. The two shortcut breakers come out right as well: -399 for the long fraction, and 401 minus 10, which is 391, for the long integer with "e-10".

The exponent can have any number of digits, so accumulating it without care could overflow 64 bits. I stop taking digits once the value has reached 1000000000000000. At that point the largest possible value is still below ten times the cap, and no text that fits in memory has enough mantissa digits to outweigh it. Ignoring the later digits therefore cannot change the answer, and "1e-99999999999999999999" is read as zero like its shorter relatives.

The sign needs a decision. "-0" already goes through from_chars and comes back as negative zero, so for "-1e-400" I return -0.0, which is also what rounding the true value gives. Negative zero compares equal to zero, so ordinary comparisons in callers are not disturbed. To do this, I remember the minus sign in a local named negative, the same name TryStrToInt uses, instead of reading it back from the buffer.

The final check then splits into steps. Text that from_chars does not consume completely is refused first. A range error is resolved by the helper, and any other error or a non-finite result is refused as before. Numbers that from_chars reads without an error, including small ones that a double can still hold, take the same path and give the same value as today. The opening comment of the file says that from_chars settles any overflow, so I extend it to say what happens at each end.

The other decimal overloads lead to this scan, so they behave the same way. The change is visible to callers: the sort comparison calls this overload with '.' as the separator, and such a tiny text now counts as a number there. The calculator already falls back to 0 when the parse fails, so its value for such a text is still zero. I think this is the right effect everywhere, since these texts satisfy the documented grammar.

A test should pin "1e-400" giving true and 0, "-1e-400" giving true with std::signbit set, and the long fraction without an exponent, ideally also with ',' as the separator. On the other side, "1e400", "-1e400" and the long integer with "e-10" should return false and leave a preset value intact. An exponent of twenty digits with each sign covers the cap. It still has to be checked that no existing case in the parser's tests expects a tiny decimal to be refused; given the header's wording, that is probably not so.

@@ -1,8 +1,8 @@
 /*
  * Parses integers and decimals by scanning by hand and accepting only ASCII digits, so no locale
  * affects the result. Integers accumulate in 64 bits with a cap. Decimals are rewritten into a
- * short ASCII form with '.' as the point and handed to std::from_chars, which settles the value
- * and any overflow.
+ * short ASCII form with '.' as the point and handed to std::from_chars, which settles the value.
+ * A decimal too large for a double is refused; one too small for it is read as zero.
  */
 #include "NumberParse.h"
 
@@ -19,6 +19,47 @@
     // Only '0' to '9' count; digits of other scripts are refused.
     return c.unicode() >= u'0' && c.unicode() <= u'9';
 }
+
+// Follows the digits of a decimal and tells on which side of 1 its absolute value lies.
+// std::from_chars has one error code for both ends of the range of double and stores no result
+// with it, so the digits themselves have to say which end was missed.
+class DecimalMagnitude {
+public:
+    void addMantissaDigit(QChar digit, bool afterSeparator)
+    {
+        if (digit != u'0')
+            m_started = true;
+        // Before the separator, digits count up from the first non-zero one on. After it, the
+        // zeros ahead of the first non-zero digit count down.
+        if (m_started && !afterSeparator)
+            ++m_order;
+        else if (!m_started && afterSeparator)
+            --m_order;
+    }
+
+    void setExponentNegative(bool negative) { m_exponentNegative = negative; }
+
+    void addExponentDigit(QChar digit)
+    {
+        // No text is long enough for its mantissa to outweigh an exponent of this size, so the
+        // digits after it are ignored and the sum stays within 64 bits.
+        constexpr std::int64_t kExponentCap = 1000000000000000LL;
+        if (m_exponent < kExponentCap)
+            m_exponent = m_exponent * 10 + (digit.unicode() - u'0');
+    }
+
+    bool isBelowOne() const
+    {
+        return m_order + (m_exponentNegative ? -m_exponent : m_exponent) <= 0;
+    }
+
+private:
+    // The mantissa is 0.d... * 10^m_order, where d is its first non-zero digit.
+    std::int64_t m_order = 0;
+    std::int64_t m_exponent = 0;
+    bool m_exponentNegative = false;
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -88,8 +129,11 @@
     qsizetype out = 0;
     qsizetype i = 0;
     const qsizetype n = text.size();
+    DecimalMagnitude magnitude;
+    bool negative = false;
     if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
+        negative = text[i] == u'-';
+        if (negative)
             ascii[out++] = '-';
         ++i;
     }
@@ -100,6 +144,7 @@
         if (isDigit(c)) {
             ascii[out++] = static_cast<char>(c.unicode());
             ++mantissaDigits;
+            magnitude.addMantissaDigit(c, seenSeparator);
         } else if (c == decimalSeparator && !seenSeparator) {
             // Whatever the separator, from_chars sees '.': with ',' as the separator, "1,5"
             // becomes "1.5". A second separator ends the loop, and the i != n test then refuses
@@ -118,11 +163,13 @@
         ++i;
         if (i < n && (text[i] == u'+' || text[i] == u'-')) {
             ascii[out++] = static_cast<char>(text[i].unicode());
+            magnitude.setExponentNegative(text[i] == u'-');
             ++i;
         }
         int exponentDigits = 0;
         for (; i < n && isDigit(text[i]); ++i) {
             ascii[out++] = static_cast<char>(text[i].unicode());
+            magnitude.addExponentDigit(text[i]);
             ++exponentDigits;
         }
         if (exponentDigits == 0)
@@ -133,10 +180,18 @@
         return false;
     double result = 0;
     const auto [end, ec] = std::from_chars(ascii, ascii + out, result);
-    // Out-of-range input such as "1e400" is refused through ec or the finiteness test, and value
-    // keeps its old content.
-    if (ec != std::errc() || end != ascii + out || !std::isfinite(result))
-        return false;
+    if (end != ascii + out)
+        return false;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large, such as "1e400": refused, and value keeps its old content.
+        if (!magnitude.isBelowOne())
+            return false;
+        // Too small, such as "1e-400": the nearest double is zero. It keeps the sign, as "-0"
+        // does.
+        result = negative ? -0.0 : 0.0;
+    } else if (ec != std::errc() || !std::isfinite(result)) {
+        return false;
+    }
     value = result;
     return true;
 }
